The import and export cases of the face manager pin only part of the outcome. The built-in export compares two faces of the kind, and no case notices a stray file in a target folder or a source folder that an import has altered. Nothing covers the reason people export a group at all, which is to get a deleted face back from it later. I want the whole outcome checked: every built-in picture, the number of files written, untouched source folders, and a group exported, damaged and imported again. Starting a run and collecting its message boxes should also stop being spelled out in each case.

The import and export cases do the right kind of work: they start a real worker, pump until it ends and compare the closing box. What they check afterwards is narrower than what the program promises. They look at files whose names they already know, so they cannot notice a file that should not be there.

The built-in export shows this best. The loop runs over 0 and kind0.num - 1, with a comment saying that the two ends stand for the rest. For a kind of 95 faces, the bytes of faces 0 and 94 are compared and the 93 between them are not. If face 40 were written with the bytes of face 41, the closing box would still give the same count and the case would pass.

I make the loop cover the whole range from 0 to kind0.num - 1. With the same 95 faces, face 40 is then compared with its own resource, and a mix-up fails with the resource number in the message. The work per face is one resource lookup and one file read, so I see no reason to keep sampling.

The other half is the number of files. I add a small helper, FilesIn, which returns the names of the plain files in a folder as a set. A set suits this because I do not want to depend on the order in which the file system lists names. Sub-folders are left out, since the import case has one in its source folder and the question there is about files.

For the built-in export I compare that number with the number of distinct resource numbers rather than with kind0.num. ConvertFaceID probably gives each face its own number, but the case does not need to assume that. If two faces shared a resource they would share a file name too, and a set of numbers handles that case correctly.

For the custom export I considered comparing complete name sets built from Md5Of. The present check opens each file by its path, which does not depend on the letter case of the digest, while a set of strings would. Two files with the right contents plus a count of two say the same thing without adding an expectation about upper or lower case. Where I compare two listings of the same folder, before and after a run, the full sets are safe and give a better failure message.

The empty-group export gets such a before-and-after comparison. It is aimed at the folder that already holds the two exported pictures, and today only its closing box is compared. Now the listing taken before the failed run must equal the listing taken after it. The import case gets the same treatment for its source folder, where the listing must first show six files, so that an empty listing cannot pass as unchanged.

Small gaps sit at two other ends of the import. After the second run of the same folder, the box says that nothing can be imported twice, but the table is not looked at again. I add that it still holds three faces and that the grid still shows two. In the case at the limit, the count stays at USERFACE_MAX, which would also hold if the new picture had replaced an old face, so I check that its digest name is not in the table.

The larger addition is the round trip. Import and export are each tested alone, yet they depend on each other: an export names a picture by its digest, and an import recognises pictures by the digest. The new case imports two pictures into group 1, exports that group and then imports the exported folder while the default group's tab is selected. Both pictures are known, so the box must be 不能重复导入表情！ and both faces must stay in group 1.

After that the case deletes one of the two faces through the grid and imports the folder once more. One picture is new and one is known, so the counts in the box are 1 and 1. The table had three faces, drops to two and returns to three, with the kept face at index 1 and the restored one at index 2, because a deletion closes the gap and an added face goes to the end. I also check the restored bytes, the group, and the state that a second user loads from Face.db.

Two details of that case need care. The first import folder contains a copy of one picture, so its box reports one face as already present. I do this on purpose: the text with both counts is the one I know, while the wording for zero duplicates probably differs and I do not want to guess it. The case also deletes the picture file of the lost face itself and ignores the result, because whether deleting a face removes its file still has to be checked, and the import has to supply the picture in either situation.

A face in the default group takes part as a bystander. Its picture must not appear in the exported folder, which the count of two establishes. This matters because the existing custom export has its faces in one group and the other group empty, so that case alone does not show that an export separates two filled groups.

All of these runs repeat the same steps: create a CMessageBoxAnswerer, call Always(IDOK), call StartWork, call RunWork and compare Texts. With three more imports and one more export that would become a good deal of noise, so I gather the steps in a fixture helper, BoxesOfWork, which returns the texts. The answerer lives exactly as long as one run, which also keeps the boxes of different runs apart without the extra scopes. RunWork stays separate, because the case at the limit looks at the message queue between the start and the end of the work and needs the two steps apart.

I leave some expectations out deliberately. I do not extend the byte comparison to the other two built-in kinds, since their file names and resources would have to be confirmed first. I also do not assert what an import at the limit leaves in the custom-face folder, only what the face table holds. None of the existing checks is dropped: the box texts are compared as before, and the first and last built-in faces are still among those compared.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,23 @@
     for (const stShownBox& box : answers.Shown())
         texts.push_back(box.text);
     return texts;
+}
+
+// The names of the files directly in a folder, which is given without a trailing backslash.
+// Sub-folders are left out. A set, because the order of the file system does not matter here.
+std::set<std::wstring> FilesIn(const std::wstring& folder)
+{
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW data = {};
+    const HANDLE hFind = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.insert(data.cFileName);
+    } while (::FindNextFileW(hFind, &data));
+    ::FindClose(hFind);
+    return names;
 }
 
 // An open private chat window with an input pane that owns a picker.
@@ -308,6 +326,17 @@
         EXPECT_FALSE(manager.IsWindowEnabled()) << "the manager waits for the worker";
         ASSERT_TRUE(PumpUntil([&] { return !manager.m_pWork; }, 20000));
         EXPECT_TRUE(manager.IsWindowEnabled());
+    }
+    // One import or export of the selected tab's group from its start to its end; gives the texts
+    // of the boxes it raised. The answerer lives for this run alone, so the boxes of two runs are
+    // never mixed.
+    static std::vector<std::wstring> BoxesOfWork(CShowFaceMgrDlg& manager, const std::wstring& folder, bool bInport)
+    {
+        CMessageBoxAnswerer answers;
+        answers.Always(IDOK);
+        manager.StartWork(folder, bInport);
+        RunWork(manager);
+        return Texts(answers);
     }
 
     CTempDir m_dir;
@@ -728,15 +757,12 @@
 
     CShowFaceMgrDlg& manager = Open();
     ClickTab(manager, 4);
-    {
-        CMessageBoxAnswerer answers;
-        answers.Always(IDOK);
-        manager.StartWork(folder, true);
-        RunWork(manager);
-        // The two imported are the picture of a.png and UPPER.PNG; the two already present are its
-        // copy and had.png.
-        EXPECT_EQ(std::vector<std::wstring>{L"导入完成，共导入2个自定义表情，有2个表情已经存在于您的自定义表情中。"}, Texts(answers));
-    }
+    const std::set<std::wstring> sources = FilesIn(folder);
+    ASSERT_EQ(6u, sources.size());
+    // The two imported are the picture of a.png and UPPER.PNG; the two already present are its
+    // copy and had.png.
+    EXPECT_EQ(std::vector<std::wstring>{L"导入完成，共导入2个自定义表情，有2个表情已经存在于您的自定义表情中。"}, BoxesOfWork(manager, folder, true));
+    EXPECT_EQ(sources, FilesIn(folder)) << "an import leaves its folder as it was";
     ASSERT_EQ(3u, m_own.GetUserFaceCount());
     for (const wchar_t* pszSource : {L"\\a.png", L"\\UPPER.PNG"}) {
         // An imported file is named .gif even when it holds a PNG. The bytes are copied unchanged,
@@ -756,11 +782,9 @@
 
     // On a second run of the same folder there is nothing new, which is reported by a text of its
     // own instead of a count of zero.
-    CMessageBoxAnswerer again;
-    again.Always(IDOK);
-    manager.StartWork(folder, true);
-    RunWork(manager);
-    EXPECT_EQ(std::vector<std::wstring>{L"不能重复导入表情！"}, Texts(again));
+    EXPECT_EQ(std::vector<std::wstring>{L"不能重复导入表情！"}, BoxesOfWork(manager, folder, true));
+    EXPECT_EQ(3u, m_own.GetUserFaceCount()) << "and nothing is entered twice";
+    EXPECT_EQ(2u, manager.m_grid.m_cells.size());
 }
 
 TEST_F(FaceManager, AnImportStopsAtTheLimit)
@@ -792,6 +816,8 @@
     RunWork(manager);
     EXPECT_EQ(std::vector<std::wstring>{L"由于自定义表情已达到上限，导入终止！"}, Texts(answers));
     EXPECT_EQ(static_cast<size_t>(USERFACE_MAX), m_own.GetUserFaceCount());
+    // The count alone would also hold if the new picture had taken the place of an old face.
+    EXPECT_FALSE(m_own.HasUserFace((Md5Of(folder + L"\\a.png") + ".gif").c_str()));
 }
 
 TEST_F(FaceManager, AnExportWritesTheBuiltInResourcesOrTheGroupsPictures)
@@ -802,19 +828,14 @@
     const std::wstring out = m_dir.File(L"out");
     ASSERT_TRUE(::CreateDirectoryW(out.c_str(), nullptr));
     const stAnimationFaceGroup& kind0 = CAnimationFaceHelp::GetSingleton()->m_groups[0];
-    {
-        CMessageBoxAnswerer answers;
-        answers.Always(IDOK);
-        ClickTab(manager, 0);
-        manager.StartWork(out, false);
-        RunWork(manager);
-        wchar_t text[64] = {};
-        swprintf(text, 64, L"导出完成，共导出%d个表情文件", kind0.num);
-        EXPECT_EQ(std::vector<std::wstring>{text}, Texts(answers));
-    }
-    // The first and the last face of the kind stand for the rest, since an error in the range
-    // would show at its ends.
-    for (int j : {0, kind0.num - 1}) {
+    ClickTab(manager, 0);
+    wchar_t text[64] = {};
+    swprintf(text, 64, L"导出完成，共导出%d个表情文件", kind0.num);
+    EXPECT_EQ(std::vector<std::wstring>{text}, BoxesOfWork(manager, out, false));
+    // Each face of the kind is compared, so two pictures exchanged in the middle of the range show
+    // as well. The resource numbers are collected to tell how many files there have to be.
+    std::set<UINT> resources;
+    for (int j = 0; j < kind0.num; ++j) {
         // The face number is turned into a resource number, and that second number also appears in
         // the exported file's name.
         const UINT n = ConvertFaceID(static_cast<uint32_t>(kind0.base + j));
@@ -826,32 +847,91 @@
         wchar_t name[64] = {};
         swprintf(name, 64, L"\\Vorna经典表情_%u.gif", n);
         EXPECT_EQ(bytes, ReadWholeFile(out + name)) << n;
-    }
+        resources.insert(n);
+    }
+    EXPECT_EQ(resources.size(), FilesIn(out).size()) << "one file for each resource and no other";
 
     const std::wstring custom = m_dir.File(L"custom");
     ASSERT_TRUE(::CreateDirectoryW(custom.c_str(), nullptr));
-    {
-        CMessageBoxAnswerer answers;
-        answers.Always(IDOK);
-        ClickTab(manager, 3);
-        manager.StartWork(custom, false);
-        RunWork(manager);
-        EXPECT_EQ(std::vector<std::wstring>{L"导出完成，共导出2个表情文件"}, Texts(answers));
-    }
+    ClickTab(manager, 3);
+    EXPECT_EQ(std::vector<std::wstring>{L"导出完成，共导出2个表情文件"}, BoxesOfWork(manager, custom, false));
     for (const wchar_t* pszName : {L"own1.png", L"own2.png"}) {
         const std::wstring source = GetUserDefFacePath(pszName, kOwnID);
         // An own face is exported under the digest of its content, not under its name own1.png,
         // and with the extension .gif although it is a PNG.
         EXPECT_EQ(ReadWholeFile(source), ReadWholeFile(custom + L"\\" + appAnsiToWide(Md5Of(source)) + L".gif"));
     }
-    CMessageBoxAnswerer empty;
-    empty.Always(IDOK);
+    const std::set<std::wstring> exported = FilesIn(custom);
+    EXPECT_EQ(2u, exported.size()) << "the group's two pictures and no other file";
     ClickTab(manager, 4);
-    manager.StartWork(custom, false);
     // An empty group is not refused at the start: the work begins as usual and ends with this
     // message.
-    RunWork(manager);
-    EXPECT_EQ(std::vector<std::wstring>{L"您指定的表情分组中没有表情，导出失败!"}, Texts(empty));
+    EXPECT_EQ(std::vector<std::wstring>{L"您指定的表情分组中没有表情，导出失败!"}, BoxesOfWork(manager, custom, false));
+    EXPECT_EQ(exported, FilesIn(custom)) << "a failed export leaves the folder as it was";
+}
+
+TEST_F(FaceManager, AnExportedGroupGivesBackTheFaceDeletedSinceAndRepeatsNoOther)
+{
+    AddGroup(L"收藏");
+    // Face 0 lies outside the exported group, so its picture must not reach the export folder.
+    AddOwnFaces(1, 0);
+    const std::wstring in = m_dir.File(L"in");
+    const std::wstring out = m_dir.File(L"out");
+    ASSERT_TRUE(::CreateDirectoryW(in.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(out.c_str(), nullptr));
+    // Seed 1 is the picture of face 0, so the folder starts at seed 2. The copy makes the closing
+    // message name both counts.
+    ASSERT_TRUE(WritePicture(in + L"\\a.png", 2, Gdiplus::ImageFormatPNG));
+    ASSERT_TRUE(::CopyFileW((in + L"\\a.png").c_str(), (in + L"\\copy.png").c_str(), FALSE));
+    ASSERT_TRUE(WritePicture(in + L"\\b.png", 3, Gdiplus::ImageFormatPNG));
+
+    CShowFaceMgrDlg& manager = Open();
+    ClickTab(manager, 4);
+    EXPECT_EQ(std::vector<std::wstring>{L"导入完成，共导入2个自定义表情，有1个表情已经存在于您的自定义表情中。"}, BoxesOfWork(manager, in, true));
+    ASSERT_EQ(3u, m_own.GetUserFaceCount());
+    EXPECT_EQ(std::vector<std::wstring>{L"导出完成，共导出2个表情文件"}, BoxesOfWork(manager, out, false));
+    EXPECT_EQ(2u, FilesIn(out).size()) << "the face of the default group stays out";
+
+    // Export and import both name a picture by its digest, so the exported files bear the names
+    // under which the faces are stored.
+    const std::string lost = m_own.GetUserFaceName(1);
+    const std::string kept = m_own.GetUserFaceName(2);
+    const std::wstring lostPath = GetUserDefFacePath(appAnsiToWide(lost), kOwnID);
+    const std::string picture = ReadWholeFile(lostPath);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture, ReadWholeFile(out + L"\\" + appAnsiToWide(lost)));
+
+    // With the default group selected the known faces are neither entered again nor moved there.
+    ClickTab(manager, 3);
+    EXPECT_EQ(std::vector<std::wstring>{L"不能重复导入表情！"}, BoxesOfWork(manager, out, true));
+    ASSERT_EQ(3u, m_own.GetUserFaceCount());
+    EXPECT_EQ(1, m_own.m_userFace.faces[1].group);
+    EXPECT_EQ(1, m_own.m_userFace.faces[2].group);
+
+    // Cell 0 of the group is face 1, the first imported.
+    ClickTab(manager, 4);
+    ClickCell(manager.m_grid, 0);
+    {
+        CMessageBoxAnswerer answers;
+        answers.Always(IDOK);
+        manager.m_grid.SendMessage(WM_COMMAND, CFaceMgrCenterWnd::ID_DELETE);
+    }
+    ASSERT_EQ(2u, m_own.GetUserFaceCount());
+    ASSERT_FALSE(m_own.HasUserFace(lost.c_str()));
+    // Whether or not the file went with the face, it is gone now, so the import has to bring the
+    // picture itself back.
+    ::DeleteFileW(lostPath.c_str());
+    EXPECT_EQ(std::vector<std::wstring>{L"导入完成，共导入1个自定义表情，有1个表情已经存在于您的自定义表情中。"}, BoxesOfWork(manager, out, true));
+    ASSERT_EQ(3u, m_own.GetUserFaceCount());
+    EXPECT_STREQ(kept.c_str(), m_own.GetUserFaceName(1));
+    EXPECT_STREQ(lost.c_str(), m_own.GetUserFaceName(2)) << "the restored face comes last";
+    EXPECT_EQ(1, m_own.m_userFace.faces[2].group);
+    EXPECT_EQ(picture, ReadWholeFile(lostPath));
+    EXPECT_EQ(2u, manager.m_grid.m_cells.size());
+    CMainCharBase fresh;
+    Reopen(fresh);
+    ASSERT_EQ(3u, fresh.GetUserFaceCount());
+    EXPECT_STREQ(lost.c_str(), fresh.GetUserFaceName(2)) << "the restored face is stored";
 }
 
 // -- the picker's ways into the manager --------------------------------------------------
